Start-up ignores two failures that the system reports to it. When the current directory cannot be determined, the program carries on with an empty program directory and looks for its settings in the root of the current drive. The user then gets a misleading file error, or settings that belong to something else. When a second instance cannot obtain the registered message that brings the first one forward, it ends without a word. Start-up should stop with an error naming the directory problem, and the second instance should tell the user that the program is already running.

Both problems come from a failure value that is used as if it were a result. `currentDirectory()` gives an empty string on failure, and `registerMessage()` gives 0 when the system refuses. `readStartFiles` assigns the first straight to `ProgramDir`, and the second-instance branch passes the second straight to `broadcast`. Neither call throws, so no error handling further out can notice.

With an empty directory, the present check `ProgramDir.size() > 1` is false, so nothing is trimmed and `ProgramDir` stays empty. The settings path is built as `ProgramDir` plus a name starting with a backslash, so it becomes `\settings.ini`, which Windows resolves against the root of the current drive. Usually no such file exists, and the error box complains about a missing settings file, which sends the user after the wrong cause. If a file of that name does exist there, its values are read as ours. With the new lines, the same empty string raises a `vcl::Exception` before `ProgramDir` is assigned or any file is read. The start-up's contract is to show an error box and give exit code 1 for such an error, and `vcl::Exception` derives from `std::runtime_error`, so it should take that same route.

For an ordinary directory nothing may change. `C:\prog` passes through as it is. `C:\` has three characters and ends in a backslash, so it becomes `C:`, as it does today. I keep the trimming condition exactly as written and only move it into a small function beside the new check, so that the directory is either usable or refused in one place. `os::FileMode` is still set first.

The second instance has a similar gap. When `registerMessage` returns 0, the present code broadcasts message number 0, which is `WM_NULL` on Windows and which windows ignore. The running instance never learns that it should come forward, and the new process returns 0. From the user's side, a double click on the program does nothing at all. With the new lines, a result of 0 sends nothing and shows an information box instead. Any other number, say 0xC123, is broadcast with both parameters 0, exactly as before.

I considered finding the first instance's window with `findWindow` and calling `setForeground` on it. That needs the exact window title, and a minimised application would probably have to be restored as well, which is the job of the running instance's own handler for the registered message. A box that says what is going on is simpler and cannot pick the wrong window. Throwing an error there would also be wrong, because a second instance is a normal outcome with exit code 0, and the return after the call keeps it so.

The information box uses the same three languages and the same Windows-1250 escapes with carriage returns as the administrator message. The language texts are probably loaded by then, but they come from files that have no entry for this case, and a new entry would mean changing every language file. The directory error is plain English, like the other errors that the settings code raises, and at that point no language file has been read anyway.

I leave `MutexResult::Failed` alone. It does not say that another instance exists, so going on with the start is a reasonable answer, and only `AlreadyExists` leads into the branch I am changing.

Tests should pin down both failures and their neighbours. With a fake `Files` that returns an empty current directory, `StartUp` should give 1, show the new error text and open no file. With `AlreadyExists` and a fake `Messages` that returns 0, it should give 0, broadcast nothing and show one information box. With a non-zero number there should be one broadcast of that number and no box. A current directory of `C:\` should still leave `ProgramDir` as `C:`.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// What a second instance shows when it cannot reach the running one; Windows-1250, lines
+// separated by carriage returns, as AdminMessage.
+const char* const AlreadyRunningMessage =
+    "..:: slovensky ::..\r"
+    "Program je u\236 spusten\375. Prepnite sa do jeho okna na paneli \372loh.\r\r"
+    "..:: \350esky ::..\r"
+    "Program je ji\236 spu\232t\354n. P\370epn\354te se do jeho okna na hlavn\355m panelu.\r\r"
+    "..:: english ::..\r"
+    "The program is already running. Please switch to its window on the taskbar.";
+
+// The current directory without a closing backslash. An empty one is the system's failure: it
+// is refused here, since the program's files would then be sought in the root of the drive.
+std::string programDirectory() {
+    std::string directory = os::get<os::Files>().currentDirectory();
+    if (directory.empty())
+        throw vcl::Exception("Cannot determine the program directory: the system gives no current directory");
+    if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+    return directory;
+}
+
 // The program directory, then the settings and the language's texts, read before any window.
 void readStartFiles() {
     os::FileMode = os::Access::ReadWrite;
-    ProgramDir = os::get<os::Files>().currentDirectory();
-    if (ProgramDir.size() > 1 && ProgramDir.back() == '\\') ProgramDir.pop_back();
+    ProgramDir = programDirectory();
     // The eleventh value is read here too, only to be checked: the creation reads all eleven
     // again. A block size or colour scheme outside its range is refused before any window
     // exists, as the language is: the copy buffers and the scheme's files are chosen by them.
@@ -46,6 +65,18 @@
     return family != "Windows 95" && family != "Windows 98" && family != "Windows ME";
 }
 
+// Asks the running instance to come forward. When the system refuses the registered message,
+// there is nothing to send, and the user is told instead.
+void showRunningInstance() {
+    auto& messages = os::get<os::Messages>();
+    const auto message = messages.registerMessage("NaseAplikace");
+    if (message == 0) {
+        vcl::MessageDlg(AlreadyRunningMessage, vcl::mtInformation, {vcl::mbOK});
+        return;
+    }
+    messages.broadcast(message, 0, 0);
+}
+
 } // namespace
 
 int StartUp(audio::LameLibrary& lame, audio::CDRipLibrary& cdrip) {
@@ -57,8 +88,7 @@
             return 0;
         }
         if (os::get<os::Process>().createMutex("Velmora 3") == os::MutexResult::AlreadyExists) {
-            auto& messages = os::get<os::Messages>();
-            messages.broadcast(messages.registerMessage("NaseAplikace"), 0, 0);
+            showRunningInstance();
             return 0;
         }
         vcl::Application->setTitle("Velmora 3.1");
